QuorTestRunUntilIdle works with fixed time limits: five seconds for the whole call and half a second to wait for one thread. On a run slowed by a sanitizer, an emulator or a loaded machine, both can expire while the program is merely slow, so tests fail for no real reason. Let the environment variable QUORVEL_TEST_WAIT_SCALE multiply both limits by a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. An unusable value should be reported on stderr and leave the limits as they are.

QuorTestRunUntilIdle computes its deadline once, as steady_clock::now() plus kIdleBound, which is five seconds. Inside that limit, the wait for one window thread ends after kSettleBound, which is 500 milliseconds, or at the deadline if that comes first. Both are compile-time constants measured against real time, so they assume a machine of roughly ordinary speed.

That assumption fails when the same program runs under a sanitizer or an emulator. The five-second limit then turns slow work into a FALSE result. The 500 millisecond limit is more troublesome, because the result of future.wait_until is ignored: a timeout looks the same as a thread that has settled. If the slow thread's queue is empty at that moment, the caller probably goes on to report idle while a handler is still running, and the test then reads pixels or state too early.

Take another thread's handler that normally needs 200 milliseconds and needs 2 seconds on a slow run. Under the present lines the first wait gives up after 500 milliseconds, with 1.5 seconds of the handler still to go. With QUORVEL_TEST_WAIT_SCALE=10 the settle bound becomes 5 seconds and the overall bound 50 seconds, so the wait ends when the handler does, after about 2 seconds. A larger scale does not make a quick thread slower to wait for, since the future becomes ready as soon as the helper sets the promise.

Raising the two constants would be simpler, but then a thread that really hangs would cost every ordinary run the longer wait. A parameter on QuorTestRunUntilIdle is no better: it is an exported function without arguments, the message benchmark calls it that way, and slowness belongs to the run rather than to a single call. QuorTestAdvanceTime does not help either, because it moves the input clock, whereas these limits use steady_clock. An environment variable fits, and QUORVEL_DISPLAY already selects the display in the same manner.

I use one factor for both limits instead of two separate settings. A slow machine slows a single handler and the whole call alike, and a common factor keeps the overall bound at ten times the settle bound. If only the settle bound grew, a few slow threads could use up the five seconds between them. The std::min with the deadline stays, so a scaled settle wait still cannot run past the end of the call.

The value is parsed with strtol and must be a whole number from 1 to 100. An input of 10 gives 10, while 0, 1.5, 10x and 500 are refused: wait_scale prints a line to stderr and uses 1. I want that line because a mistyped setting would otherwise leave the failures in place with no hint of the cause. A number too large for a long comes back as LONG_MAX, which the upper limit also rejects. The limit of 100 means a deadline of at most 500 seconds, so a typing error cannot make a hung test wait for hours. An empty value counts as unset and prints nothing.

The variable is read once, through a function-local static. The deadline and every settle wait therefore use the same factor, and a bad value is reported once per process instead of on each call. The consequence is that setting the variable after the first QuorTestRunUntilIdle call has no effect, so it belongs in the environment that starts the test program. Any test that deliberately lets the time run out will also take longer in proportion, which I accept because the person running it has asked for that.

A test has to start a fresh process for each value. One case should have a second thread's handler sleep for about a second, set the scale to 10 and check that the handler has finished when QuorTestRunUntilIdle returns. Another should pass 0 or 1.5 and check both the stderr line and that a call which never becomes idle still ends with FALSE after about five seconds. With the variable unset, wait_scale returns 1, so both products equal the present constants.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <map>
@@ -27,11 +28,39 @@
 
 namespace {
 
-// Limits a whole QuorTestRunUntilIdle call. It is looked at between messages, so a handler that
-// runs long can still overstay it.
+// Limits a whole QuorTestRunUntilIdle call, multiplied by wait_scale(). It is looked at between
+// messages, so a handler that runs long can still overstay it.
 constexpr auto kIdleBound = std::chrono::seconds(5);
-// Limits the wait for one thread in one round.
+// Limits the wait for one thread in one round, multiplied by wait_scale() too.
 constexpr auto kSettleBound = std::chrono::milliseconds(500);
+// Keeps a mistyped scale from making a hung test wait for hours: 100 times 5 s is 500 s.
+constexpr long kMaxWaitScale = 100;
+
+// The factor for both bounds, from the environment variable QUORVEL_TEST_WAIT_SCALE: a whole
+// number from 1 to kMaxWaitScale, for runs slowed by a sanitizer, an emulator or a loaded
+// machine. Unset or empty means 1, and so does a value that cannot be used, which is reported.
+// It is read once, so all the waits of a process agree.
+int wait_scale()
+{
+    static const int scale = [] {
+        const char* given = std::getenv("QUORVEL_TEST_WAIT_SCALE");
+        if (!given || !*given)
+            return 1;
+        char* end = nullptr;
+        long value = std::strtol(given, &end, 10);
+        // Text without any digits gives 0, and a number too large for a long gives LONG_MAX, so
+        // the range test refuses both.
+        if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+            std::fprintf(stderr,
+                         "QUORVEL_TEST_WAIT_SCALE: \"%s\" is not a whole number from 1 to %ld, "
+                         "using 1\n",
+                         given, kMaxWaitScale);
+            return 1;
+        }
+        return int(value);
+    }();
+    return scale;
+}
 
 // Can be null, so each function that injects input or reads pixels tests it first.
 display::HeadlessBackend* screen()
@@ -90,8 +119,10 @@
         user::run_on_window_thread(window, [] { return LRESULT(0); }, 0);
         reached->set_value();
     }).detach();
-    // With 200 ms left before the deadline, the wait is 200 ms and not the full 500.
-    future.wait_until(std::min(std::chrono::steady_clock::now() + kSettleBound, deadline));
+    // With 200 ms left before the deadline, the wait is 200 ms and not the full bound, which is
+    // 500 ms at a scale of 1.
+    auto settle_bound = kSettleBound * wait_scale();
+    future.wait_until(std::min(std::chrono::steady_clock::now() + settle_bound, deadline));
 }
 
 // One line of the dump; a check box or radio button's line ends with its
@@ -296,7 +327,7 @@
 // their own message loops, as only the caller's messages are dispatched here.
 QAPI BOOL QuorTestRunUntilIdle(void)
 {
-    auto deadline = std::chrono::steady_clock::now() + kIdleBound;
+    auto deadline = std::chrono::steady_clock::now() + kIdleBound * wait_scale();
     bool quit = false;
     int quit_code = 0;
     auto past_deadline = [&] { return std::chrono::steady_clock::now() > deadline; };
